The property sheet tests only partly cover the width and height of the position page. The size case types both texts on a part that sits exactly on the 0.1 mm grid, and the answer of the size step is thrown away. The Apply case asks for no size. A page that rounded an untouched size, or an Apply that lost the typed one, would go unnoticed.

Please cover sizes left as shown, sizes typed one at a time or together, whether the size step reports a difference, and Apply with the size included, up to closing without OK. Existing checks stay.

The size texts of the position page have one decimal in millimetres, while a part is measured in units of 0.1 mm and can have any fraction of a unit. A width of 300.4 units is therefore shown as 30.0. If the user presses OK without touching that text, the width has to stay 300.4 and must not become 300. This is the same promise that the comment above the placing test makes for an edge whose text is left as shown.

The present size case cannot see a breach of that promise. It adds a part of 30 by 10 mm, types 40 and 15.5, and expects 400 and 155 units. The starting size lies on the grid and both texts change. An implementation that simply multiplies each text by ten passes that case just as well as one that respects untouched texts.

Concretely, take a frame of 300.4 by 99.6 units, shown as 30.0 and 10.0. With nothing typed, the right result is 300.4 by 99.6 and no difference reported. A naive write-back gives 300 by 100. The present starting size of 300 by 100 units gives the same numbers in both implementations, so only a part off the grid separates them.

The second gap is in `RunOk`. It calls `edit.ApplySize()` and drops the result, although that function is declared to return true when the size differed. An editor may well rely on that answer to decide whether more work is needed. I let `RunOk` return it. Callers that ignore the value still compile and behave as before, so this is a compatible change to the helper.

I considered a fixture member that records the answer, but a member keeps its old value when a later sheet does not open. A local variable that starts as false and is returned belongs to one run. With it, the existing case that types only `x` and `noPrint` can also state that no size differed, and the case that types 40 and 15.5 can state that one did.

The third gap is `Apply`. The existing Apply case types a width of 50, calls `edit.Apply(false)` and checks that the frame is still 300 units wide, because no size was asked for. That is worth keeping, and I only add that `Applied()` is false before the call. What it leaves open is the other argument, where the size is written before the angle and the position.

For that I want a separate case instead of a second half of the existing one. That one already turns the part and checks its neighbour, so mixing in a resize would make a failure harder to read. The new case has one unturned part of 30 by 10 mm, types 50 and 20, and calls `Apply(true)`. The frame should then be 500 by 200 units, with its left edge still at `kOriginX + 100`, because the `x` text was not touched.

The same sheet then types 60 for `x` and calls `Apply(false)`. The left edge should move to `kOriginX + 600` and the width should stay 500, since an Apply without the size must not undo an earlier one with it. After `RevertApplied()` the block has its one part back at 300 by 100 units and at its first place. The document is not modified and there is nothing to undo. I deliberately revert after two Applies, because the state to return to is the one at opening and not the one between them.

A case whose checks sit inside the sheet's callback can pass without running at all if the sheet never opens. I therefore store `edit.Applied()` in a local variable and check it after the command. That single check shows both that the callback ran and that the Apply was recorded.

Below the sheet, the rule itself lives in `TypedChange`, with `Millimetres` giving the shown text. A small case without a view can pin both directly. For 300.4 units, the text 30.0 asks for 0 and the text 30.1 asks for 0.6, which lands on 301. For 317.5 units, 31.8 asks for 0 and 31.7 asks for -0.5. Adding the change must give a value that is shown as the same text. When something breaks, this case tells whether the rule or the sheet's steps are at fault.

The sheet case then runs four combinations of texts: both left alone, only the width typed, only the height typed, and both typed. Typing one text must leave the other dimension at its off-grid value, so 30.1 with an untouched 10.0 gives 301 by 99.6. I repeat this at 0, 90 and 30 degrees, the same angles as the existing size case, because the size is the unturned frame's and a turned corner must not mix the two dimensions. The callback also checks that the page starts with 30.0 and 10.0, otherwise "left as shown" would be an empty claim.

For tolerances I keep `1e-6` on frame sizes after a resize, as the existing size case does, since turning a corner costs some rounding. It is still far smaller than the 0.4 units that separate a kept size from a rounded one. I add a `FrameSize` helper next to `Frame`, because the new cases need width and height several times. The comment at the top names the added ground, and no production code has to change.

@@ -1,6 +1,7 @@
 // The property command of the block editor: which parts open an editor, the position page's
-// values taken from a part, the write-back steps with their one undo snapshot, and the Apply of
-// a sheet that is put back when the sheet is closed without OK.
+// values taken from a part, the write-back steps with their one undo snapshot, the sizes kept
+// while their texts stay as shown, and the Apply of a sheet, with and without the size, that is
+// put back when the sheet is closed without OK.
 #include "EditCommandsFixture.h"
 #include "view/PartPropertyEdit.h"
 
@@ -29,21 +30,29 @@
         kinds.propertySheet = nullptr;
         return seen;
     }
-    // OK with every common step, after the test changed the page's values.
-    void RunOk(const std::function<void(PositionValues&)>& type) {
+    // OK with every common step, after the test changed the page's values. Returns the answer of
+    // the size step: true when the size differed.
+    bool RunOk(const std::function<void(PositionValues&)>& type) {
+        bool sizeDiffered = false;
         kinds.propertySheet = [&](PartPropertyEdit& edit) {
             type(edit.values);
             edit.BeginChange();
             edit.ApplyNoPrint();
-            edit.ApplySize();
+            sizeDiffered = edit.ApplySize();
             edit.ApplyAngle();
             edit.ApplyPosition();
             edit.EndChange();
         };
         Command(ID_PART_PROPERTIES);
         kinds.propertySheet = nullptr;
+        return sizeDiffered;
     }
     static DRect Frame(CVxParts* part) { return PartFrameBox(*part); }
+    // The width and height of the unturned frame.
+    static DPoint FrameSize(CVxParts* part) {
+        const DRect frame = Frame(part);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
 };
 
 TEST(PartPropertyAngles, ThePageShowsTheTurnTheOtherWayAndReadsItBack) {
@@ -62,6 +71,20 @@
                  {" 45", 315.0}, {"abc", 0.0},  {"360.5", -0.5}};
     for (const auto& c : typed) {
         EXPECT_DOUBLE_EQ(AngleFromText(c.typed), c.stored) << c.typed;
+    }
+}
+
+TEST(PartPropertyTexts, ATextAsShownAsksForNothingAndATypedOneForItsExactValue) {
+    const struct {
+        double units;
+        const char* text;
+        double change;
+    } cases[] = {{300.4, "30.0", 0.0}, {300.4, "30.1", 0.6}, {99.6, "10.0", 0.0},
+                 {99.6, "9.9", -0.6},  {317.5, "31.8", 0.0}, {317.5, "31.7", -0.5}};
+    for (const auto& c : cases) {
+        const double change = TypedChange(c.units, c.text);
+        EXPECT_NEAR(change, c.change, 1e-9) << c.units << " " << c.text;
+        EXPECT_EQ(Millimetres(c.units + change), CString(c.text)) << c.units;
     }
 }
 
@@ -148,10 +171,11 @@
     EXPECT_FALSE(view->GetEvent().CanUndo());
     EXPECT_FALSE(Modified());
 
-    RunOk([](PositionValues& v) {
+    const bool sizeDiffered = RunOk([](PositionValues& v) {
         v.x = "50";
         v.noPrint = 1;
     });
+    EXPECT_FALSE(sizeDiffered) << "no size typed";
     EXPECT_DOUBLE_EQ(Frame(part).left, kOriginX + 500);
     EXPECT_EQ(part->noPrint, 1);
     EXPECT_TRUE(Modified());
@@ -166,10 +190,11 @@
         Block()->Deselect(nullptr);
         CVxRectParts* part = AddEditable(10, 20, 30, 10);
         part->SetAngle(angle);
-        RunOk([](PositionValues& v) {
+        const bool sizeDiffered = RunOk([](PositionValues& v) {
             v.width = "40";
             v.height = "15.5";
         });
+        EXPECT_TRUE(sizeDiffered) << angle;
         const DRect frame = Frame(part);
         EXPECT_NEAR(frame.right - frame.left, 400.0, 1e-6) << angle;
         EXPECT_NEAR(frame.bottom - frame.top, 155.0, 1e-6) << angle;
@@ -180,6 +205,38 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->width, CString("40.0")) << angle;
         EXPECT_NEAR(placed.left, kOriginX + PageNumber(v->x) * 10, 0.5) << angle;
+    }
+}
+
+// A size whose text is left as the page shows it is kept, though it lies off the 0.1 mm grid; a
+// typed one becomes exactly what was typed and leaves the other alone.
+TEST_F(PartPropertiesTest, ASizeLeftAsShownIsKeptAndATypedOneTakenExactly) {
+    MakeView(640, 480);
+    const struct {
+        const char* width;
+        const char* height;
+        double newWidth;
+        double newHeight;
+        bool differed;
+    } cases[] = {{"30.0", "10.0", 300.4, 99.6, false},
+                 {"30.1", "10.0", 301.0, 99.6, true},
+                 {"30.0", "9.9", 300.4, 99.0, true},
+                 {"30.1", "9.9", 301.0, 99.0, true}};
+    for (const double angle : {0.0, 90.0, 30.0}) {
+        for (const auto& c : cases) {
+            Block()->Deselect(nullptr);
+            CVxRectParts* part = AddEditable(10, 20, 30.04, 9.96);
+            part->SetAngle(angle);
+            const bool sizeDiffered = RunOk([&](PositionValues& v) {
+                EXPECT_EQ(v.width, CString("30.0"));
+                EXPECT_EQ(v.height, CString("10.0"));
+                v.width = c.width;
+                v.height = c.height;
+            });
+            EXPECT_EQ(sizeDiffered, c.differed) << angle << " " << c.width << " " << c.height;
+            EXPECT_NEAR(FrameSize(part).x, c.newWidth, 1e-6) << angle << " " << c.width;
+            EXPECT_NEAR(FrameSize(part).y, c.newHeight, 1e-6) << angle << " " << c.height;
+        }
     }
 }
 
@@ -222,6 +279,7 @@
         edit.values.x = "60";
         edit.values.angle = "90";
         edit.values.width = "50";
+        EXPECT_FALSE(edit.Applied());
         edit.Apply(false);
         appliedLeft = PlacedBoxOf(Frame(&edit.Part()), edit.Part().GetAngle()).left;
         appliedAngle = edit.Part().GetAngle();
@@ -247,4 +305,33 @@
     (void)other;
 }
 
+TEST_F(PartPropertiesTest, ApplyWithTheSizeWritesItAndIsPutBackAfterALaterApplyToo) {
+    MakeView(640, 480);
+    AddEditable(10, 10, 30, 10);
+    bool applied = false;
+    kinds.propertySheet = [&](PartPropertyEdit& edit) {
+        edit.values.width = "50";
+        edit.values.height = "20";
+        edit.Apply(true);
+        applied = edit.Applied();
+        EXPECT_NEAR(FrameSize(&edit.Part()).x, 500.0, 1e-6);
+        EXPECT_NEAR(FrameSize(&edit.Part()).y, 200.0, 1e-6);
+        EXPECT_NEAR(Frame(&edit.Part()).left, kOriginX + 100, 1e-6) << "the place as shown";
+        edit.values.x = "60";
+        edit.Apply(false);
+        EXPECT_NEAR(Frame(&edit.Part()).left, kOriginX + 600, 1e-6);
+        EXPECT_NEAR(FrameSize(&edit.Part()).x, 500.0, 1e-6) << "the size applied before";
+        edit.RevertApplied();
+    };
+    Command(ID_PART_PROPERTIES);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(view->GetEvent().CanUndo());
+    EXPECT_FALSE(Modified());
+    ASSERT_EQ(Order().size(), 1u);
+    CVxParts* restored = Order()[0];
+    EXPECT_NEAR(FrameSize(restored).x, 300.0, 1e-9);
+    EXPECT_NEAR(FrameSize(restored).y, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Frame(restored).left, kOriginX + 100);
+}
+
 } // namespace
